Appending one mesh to another loses the skinning. `Mesh::Append` carries positions, normals, uvs and colours but not bone indices, weights or bind poses, so a skinned mesh that gains vertices stops counting as skinned, and an appended skinned part arrives without bones.

When either mesh is skinned, the result should be skinned too. Parts made for the same bind poses should share bones. Otherwise the part's bones should follow the existing ones, with bind poses that suit its placement. Vertices without usable bones, or whose bones would exceed 256, should follow bone 0. Appending unskinned meshes must stay unchanged.

`Mesh::Append` copies a second mesh into this one, vertex by vertex. It pads `normals`, `uvs` and `colors` up to the current vertex count, then pushes one entry to each of them for every incoming position. `boneIndices`, `boneWeights` and `bindPoses` are not touched at all, although the header describes the first two as either empty or as long as `positions`.

The consequence follows from `IsSkinned`, which requires `boneWeights` to be non-empty and exactly as long as `positions`. If a skinned mesh of 3 vertices receives 3 more, it has 6 positions and still 3 weights, so `IsSkinned` turns false. In the other direction, appending a skinned part to an empty mesh gives a target with vertices and no bones. In both cases the loss is silent.

The two vertex arrays are easy to extend, but the bone numbers inside them only have meaning together with `bindPoses`. If I pushed the other mesh's indices as they are, bone 1 of the part would become bone 1 of the target, even when the two bind poses describe different bones. So the bind poses have to be joined first, and that step decides which number each incoming bone receives.

The placement matters here as well. The header defines `bindPoses[b]` as taking a point of the mesh into the space of bone b. `Append` moves each vertex v to `placement * v`, so the pose that still leads to the same point in bone space is the old pose times the inverse of the placement. Keeping the old pose would shift the part relative to its bones by the whole placement. This adds no new demand on the caller, because the placement already has to be invertible for the normals.

For numbering I consider two cases. Parts of one body are typically built against one skeleton, so their bind pose lists agree, and appending the second list would double the bones for no gain. When the placed poses match the target's over the length both lists have, I therefore keep the numbers and add only the poses the target lacks. When any pose in that range differs, the whole incoming list goes after the target's own, and every incoming bone number is raised by the old count.

I also thought about matching bone by bone and reusing any equal pose wherever it stands. That would save some entries, but two different bones can have the same bind pose, and merging them would be wrong as soon as they move apart. It would also make the resulting order hard to predict for whoever supplies the bone objects. Comparing whole lists by number gives a rule that can be stated in one sentence: either the same bones, or this mesh's bones followed by the other's.

Exact float comparison would be too strict. Multiplying by an inverse leaves rounding differences, so a part that was converted from other units could miss a match it should have. I compare the entries with a tolerance of 1e-4, which in the translation column is a tenth of a millimetre, since the program works in metres. With the default identity placement the poses come out unchanged and match anyway.

Take a target with two bind poses, the identity and a translation by -1 in y, and a skinned part with the same two poses. One vertex of the part uses bones 0, 1, 0, 0 with weights 0.75, 0.25, 0, 0. Under the present code the vertex arrives with its position, and its bones are dropped. Under the new code, with an identity placement, the bone numbers and weights are copied as they are, and the target keeps two bind poses.

Now append the same part with a placement that raises it by 0.5. The placed poses translate by -0.5 and -1.5 in y, which differ from 0 and -1, so the target ends with four poses and the vertex gets bones 2, 3, 2, 2. A part vertex at height 1 now stands at 1.5, and pose 3 takes it to 0, the same point that the part's original pose 1 gave. The two unused slots also move from 0 to 2, which is harmless because their weights are 0.

Mixed appends need a decision too, since every vertex of a skinned mesh needs weights that sum to 1. A vertex without bones of its own gets bone 0 with full weight. This covers a plain shape added to a skinned mesh, and also the vertices already present in a plain mesh that receives a skinned part. Such vertices move rigidly with bone 0. All-zero weights would probably collapse them to a point, and dropping the skin would bring back the present problem.

A bone number is one byte, so 256 bones is the most a mesh can address. If joining the lists would need a higher number, `JoinPoses` leaves the target's poses alone and reports no result, and the part's vertices are then treated like those of a plain shape. The target keeps its own skinning that way, which is better than wrapped numbers that point at the wrong bones. A part whose `boneIndices` do not match its positions in length takes the same route, because `IsSkinned` checks only the weights.

When neither mesh is skinned, none of the new branches run, and the bone arrays are not even resized. This is important because primitives are appended in several parts of the program, for example when a car tyre gets its cylinder. Static batching also goes through `Append`. If it ever meets a skinned mesh, the batch now carries bones as well, and I still have to check that its renderer ignores them, as it probably does for a single skinned mesh.

A caller will notice one more thing. When the bone lists are joined rather than shared, the skinned renderer needs the part's bones listed after the target's own. The comment on `Append` should say this, because nothing in the mesh can enforce it. Whether the renderer itself accepts as many as 256 bones also remains to be checked, since the limit I apply comes only from the size of the index.

Tests should pin down both numbering cases with the values above: a shared list stays at two poses, and a shifted one ends at four with bones 2, 3, 2, 2. For the shifted part, multiplying the new pose by the placed vertex should give the same point as the old pose and the old vertex, within a small tolerance. Further cases should append a plain shape to a skinned mesh and a skinned part to a plain one, expecting `IsSkinned` to hold and the plain vertices to have weight 1 on bone 0. The last two cover a join past 256 bones and two plain meshes, whose bone arrays must stay empty.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace Engine {
@@ -18,7 +19,9 @@
 // copy in GpuCache, and edits raise a version that makes the cache upload again. Code that writes
 // the arrays directly has to call Changed afterwards, or the bounds and the uploaded copy stay
 // stale. The generators append through AddQuad, AddLathe and AddDisc or fill the arrays
-// themselves, then pass through Finish, which makes that call.
+// themselves, then pass through Finish, which makes that call. The bone arrays are optional, but
+// once a mesh is skinned they have to keep pace with the positions, or IsSkinned turns false;
+// Append sees to that when either of its two meshes is skinned.
 Mesh::Mesh() : serial_(RenderInternal::NextSerial()) {}
 
 // The copy takes a fresh serial, so the two meshes never share an entry in the GPU cache and
@@ -84,6 +87,71 @@
   ++version_;
 }
 
+namespace {
+
+// A bone number is a single byte in boneIndices, so the vertices of one mesh can tell at most this
+// many bones apart.
+constexpr size_t kBoneNumbers = 256;
+
+// Bind poses whose entries all lie this close count as the same. Multiplying by the inverse of a
+// placement leaves rounding errors, which must not make one skeleton look like two; in the
+// translation column the tolerance is a tenth of a millimetre.
+constexpr float kSamePose = 1e-4f;
+
+// The binding of a vertex that has no bones of its own in a mesh that is skinned: all its weight on
+// bone 0, so it moves rigidly with that bone.
+constexpr std::array<uint8_t, 4> kRigidBones{0, 0, 0, 0};
+constexpr Vec4 kRigidWeights{1.0f, 0.0f, 0.0f, 0.0f};
+
+bool SamePose(const Mat4& a, const Mat4& b) {
+  for (int col = 0; col < 4; ++col) {
+    for (int row = 0; row < 4; ++row) {
+      if (std::abs(a[col][row] - b[col][row]) > kSamePose) return false;
+    }
+  }
+  return true;
+}
+
+// The bind poses of a mesh whose vertices have been moved by the placement. A pose takes a point of
+// the mesh into bone space, so it has to undo the placement first: a pose that lowers by 1 becomes
+// one that lowers by 1.5 when the mesh is raised by 0.5.
+std::vector<Mat4> PlacedPoses(const Mesh& mesh, const Mat4& placement) {
+  const Mat4 back = glm::inverse(placement);
+  std::vector<Mat4> placed;
+  placed.reserve(mesh.bindPoses.size());
+  for (const Mat4& pose : mesh.bindPoses) placed.push_back(pose * back);
+  return placed;
+}
+
+// Adds bind poses to a list and returns the number by which the added bones' own numbers rise.
+// Lists that agree over their common length belong to the same bones: the numbers stay, and only
+// the poses missing from the first list are added. Otherwise all of them go to the end, so with 2
+// poses present the added bones 0 and 1 become 2 and 3. When the numbers would not fit a byte, the
+// list is left alone and nothing is returned.
+std::optional<size_t> JoinPoses(std::vector<Mat4>& poses, const std::vector<Mat4>& added) {
+  const size_t common = std::min(poses.size(), added.size());
+  size_t same = 0;
+  while (same < common && SamePose(poses[same], added[same])) ++same;
+  const bool shared = same == common;
+  const size_t first = shared ? 0 : poses.size();
+  if (first + added.size() > kBoneNumbers) return std::nullopt;
+  for (size_t b = shared ? common : 0; b < added.size(); ++b) poses.push_back(added[b]);
+  return first;
+}
+
+// Unused slots are raised as well; their weight is 0, so the bone they name does not matter.
+std::array<uint8_t, 4> ShiftBones(std::array<uint8_t, 4> bones, size_t first) {
+  for (uint8_t& b : bones) b = static_cast<uint8_t>(b + first);
+  return bones;
+}
+
+}  // namespace
+
+// The result is skinned when either mesh is. If both were made for the same bind poses, they share
+// the bones; otherwise the other mesh's bones follow this one's, and the renderer that draws the
+// result has to list its bones in that order. Vertices that come without bones, or whose bones no
+// longer fit the numbering, follow bone 0. Two meshes without skinning leave the bone arrays as
+// they were.
 void Mesh::Append(const Mesh& other, const Mat4& placement, Color tint) {
   // Taken before anything is pushed: the other mesh's vertex 0 lands at this number, and its
   // indices are shifted by it.
@@ -92,10 +160,23 @@
   // 2, a slope's normal (1, 1, 0) becomes (0.5, 1, 0) before normalising. The placement must
   // therefore be invertible.
   const Mat3 normalMat = glm::inverseTranspose(Mat3(placement));
+  // Set only when the other mesh's bones are taken over. IsSkinned looks at the weights alone, so
+  // the length of the indices is checked here.
+  std::optional<size_t> firstBone;
+  if (other.IsSkinned() && other.boneIndices.size() == other.positions.size()) {
+    firstBone = JoinPoses(bindPoses, PlacedPoses(other, placement));
+  }
+  // Asked before the pushes below, which would make this mesh's own weights look too short.
+  const bool skinned = firstBone.has_value() || IsSkinned();
   // Keep the optional arrays aligned with positions.
   if (normals.size() < positions.size()) normals.resize(positions.size(), Vec3(0, 1, 0));
   if (uvs.size() < positions.size()) uvs.resize(positions.size(), Vec2(0));
   if (colors.size() < positions.size()) colors.resize(positions.size(), Color::White());
+  // Binds the vertices already here to bone 0 if this mesh had no skinning until now.
+  if (skinned) {
+    boneIndices.resize(positions.size(), kRigidBones);
+    boneWeights.resize(positions.size(), kRigidWeights);
+  }
   for (size_t i = 0; i < other.positions.size(); ++i) {
     positions.push_back(Vec3(placement * Vec4(other.positions[i], 1.0f)));
     const Vec3 n = i < other.normals.size() ? other.normals[i] : Vec3(0, 1, 0);
@@ -103,6 +184,10 @@
     uvs.push_back(i < other.uvs.size() ? other.uvs[i] : Vec2(0));
     Color c = i < other.colors.size() ? other.colors[i] : Color::White();
     colors.push_back({c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a});
+    if (skinned) {
+      boneIndices.push_back(firstBone ? ShiftBones(other.boneIndices[i], *firstBone) : kRigidBones);
+      boneWeights.push_back(firstBone ? other.boneWeights[i] : kRigidWeights);
+    }
   }
   // A mirroring placement flips the winding; swap two corners to keep the fronts outward.
   const bool mirrored = glm::determinant(Mat3(placement)) < 0;
